When reading a report back goes wrong in the tests, the failure often says too little. It does not name the program's command or whether the report was there, and a missing program is not named at all. Some bad reads pass quietly: a PDF without a page count, a rendering that leaves no pictures, a picture that does not load, a .docx reading that is not JSON. Failures should say what was read, with which program and what came back, and these bad reads should fail where they happen. A missing .docx table should be reported with the headers that were found. Sound reports must read as they do today.

The helpers that read reports back all treat a failed program the same way: they run it, expect exit code 0 and append its standard error to the message. That text is the whole diagnosis. It does not say which command ran, and it helps only as far as the program chooses to explain itself. If the program crashes without writing anything, the reader gets two unequal numbers and an empty line.

A missing program is worse. `tool` returns an empty string when the executable is not on the PATH, and `pdfText`, `pdfPageTexts` and `pdfPages` pass that string straight to `runProgram`. The exit code is then probably -1 with nothing on standard error, which looks the same as a crash. Some tests check for the reader first, but a helper should still name the program it did not find.

The second weakness is the reads that go wrong without failing. In `pdfPageTexts`, if the `Pages:` pattern does not match, `pages` becomes 0, the loop never runs and the caller receives an empty list. With exit code 0, no failure is recorded at that point. A caller that goes through the pages and checks each one then has nothing to check.

`pdfPages` has the same trouble in two places. If no `page*.png` is in the folder, it returns an empty list without a word. If a picture is there but cannot be decoded, `QImage(folder + u'/' + name)` is a null image that joins the list like any other. Callers compare `inkOf(page)` with 0.01 and look for chart colours, so the symptom appears as a strange number or an absent chart, far from its cause.

`readDocx` passes the script's output to `QJsonDocument::fromJson` without asking for the parse error. Take an exit code of 0 with an empty standard output. At present `fromJson` gives a null document, `object()` gives an empty `QJsonObject`, and the first complaint is probably "no table headed ..." from `docxTable`. That points at the report's contents, when the reading itself is what broke.

I want one place that runs a reading program and explains its failure, so I add a file-local `readWith`. It takes the program's name, its arguments and the file being read, and returns standard output. If `tool` finds nothing, it records a failure that names the program and the file, and returns an empty string without starting anything. Otherwise it keeps the expectation on exit code 0, and the message now carries the command, the state of the file and the standard error, or says that standard error was empty.

The alternative is to lengthen the message at each `EXPECT_EQ`. There are four poppler runs across the three PDF helpers, and four copies of the same long message would soon drift apart. Changing `runProgram` is not right either: it is general test support whose callers may expect a non-zero exit, so it should not record failures itself. The knowledge that these particular runs must succeed belongs here, and because `readWith` sits in an anonymous namespace, the header's declarations are untouched.

The state of the file deserves its own small helper, `describeFile`. A report that was never written, one of 0 bytes and one of normal size that the reader rejects are three different faults. For a path `/tmp/r/teacher.pdf` that does not exist, the message contains `/tmp/r/teacher.pdf (no such file)`; for an empty file it contains `/tmp/r/teacher.pdf (0 bytes)`. I append the size to the path instead of substituting the path into a pattern, so a percent sign in a folder name cannot disturb the text.

Program output can be long, so an `excerpt` helper folds whitespace and cuts the text to 200 characters plus three dots. It writes `(nothing)` for an empty text, because a message that ends after a colon looks like a mistake. I use it for output that came back in an unexpected form and for table headers. Standard error stays whole, since the last line of a Python traceback is usually the one that matters.

With that in place, the quiet cases become expectations. Suppose `pdfinfo` exits with 0 and prints only `Title: x`. Today `pdfPageTexts` returns an empty list and records nothing. Afterwards `EXPECT_GT(pages, 0)` fails and quotes `Title: x`. For a PDF whose output contains `Pages: 3`, `pages` is 3 as before, the same three `pdftotext` runs follow, and each text is appended unchanged. If `pdfinfo` itself fails, there will be two failures, and the first one gives the cause.

For the pictures I switch to `QImageReader`, because a null `QImage` cannot say why it is null, while the reader has `errorString()`. A picture that loads today should load to the same pixels, since `QImage` reads files through that class. A null image is still appended after its failure, so the list keeps one entry per file. The check for no pictures fires only when the folder has no matching file. If a caller renders two PDFs into the same folder, pictures of the first could hide that the second produced none. I leave the choice of folder to the callers, because changing where the pictures go is a separate matter.

In `readDocx` I keep the exit code check, but give its message the file's state as well as the traceback. After it comes an expectation that the parsed document is a JSON object, with the parser's error, its offset and an excerpt of the output. Testing `isObject()` covers both broken JSON and valid JSON of another shape. The value returned is still `object()`, so a sound report gives its callers the same keys and values.

`docxTable` already fails when no header matches, but it does not say what it did find. I collect the first row of each table it passes over and list them. If a test asks for `Школа|Педагогов` and the only table starts with `Школа|Учителей`, the present message repeats just the captions that were wanted. The new one also shows the row that begins `Школа|Учителей`, which makes a renamed column obvious. A table without rows is listed as `(no rows)`, and when there are no tables the message says that none were read. The matching condition and the returned rows do not change.

None of this should disturb a passing test: the new expectations demand only a positive page count, at least one picture, pictures that decode and a JSON object, which sound reports already give. If these helpers get tests of their own, gtest's nonfatal-failure macros could pin the behaviour down. A path that does not exist should produce `no such file`, and a `docxTable` call on a hand-built object with one differently headed table should list that header. The whole report suite still has to be run with poppler and python-docx installed to confirm that valid files stay quiet.

@@ -3,6 +3,8 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -14,6 +16,46 @@
 
 QString tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
 
+namespace {
+
+// A file and its size for a failure message: a report that was never written
+// is told from an empty or a damaged one.
+QString describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return path + (info.exists() ? QStringLiteral(" (%1 bytes)").arg(info.size()) : QStringLiteral(" (no such file)"));
+}
+
+// The start of a text on one line, for a failure message.
+QString excerpt(const QString& text)
+{
+    constexpr int kLongest = 200;
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (line.size() > kLongest)
+        return line.left(kLongest) + QStringLiteral("...");
+    return line;
+}
+
+// Runs a reading program on a file and gives its standard output. A failure
+// names the command, the file and what the program said.
+QString readWith(const char* name, const QStringList& args, const QString& file)
+{
+    const QString program = tool(name);
+    if (program.isEmpty()) {
+        ADD_FAILURE() << name << " is not on the PATH; it was to read " << describeFile(file).toStdString();
+        return {};
+    }
+    const ProcessResult r = test::runProgram(program, args);
+    EXPECT_EQ(r.exitCode, 0) << name << ' ' << args.join(u' ').toStdString() << "\nreading "
+                             << describeFile(file).toStdString() << "\n"
+                             << (r.err.isEmpty() ? "(nothing on standard error)" : r.err.toStdString());
+    return r.out;
+}
+
+} // namespace
+
 // The text of a PDF as pdftotext gives it, in reading order.
 QString pdfText(const QString& pdf, bool layout)
 {
@@ -21,24 +63,21 @@
     if (layout)
         args.append(QStringLiteral("-layout"));
     args += {pdf, QStringLiteral("-")};
-    const ProcessResult r = test::runProgram(tool("pdftotext"), args);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return r.out;
+    return readWith("pdftotext", args, pdf);
 }
 
 QStringList pdfPageTexts(const QString& pdf)
 {
-    const ProcessResult info = test::runProgram(tool("pdfinfo"), {pdf});
-    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.out);
+    const QString info = readWith("pdfinfo", {pdf}, pdf);
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     const int pages = m.hasMatch() ? m.captured(1).toInt() : 0;
+    EXPECT_GT(pages, 0) << "pdfinfo counts no pages in " << describeFile(pdf).toStdString()
+                        << "; it printed: " << excerpt(info).toStdString();
     QStringList texts;
     for (int page = 1; page <= pages; ++page) {
-        const ProcessResult r = test::runProgram(
-            tool("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                pdf, QStringLiteral("-")});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        texts.append(r.out);
+        const QString number = QString::number(page);
+        texts.append(readWith(
+            "pdftotext", {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")}, pdf));
     }
     return texts;
 }
@@ -46,13 +85,19 @@
 // Each page of a PDF as a picture (pdftoppm at 50 dots per inch).
 QList<QImage> pdfPages(const QString& pdf, const QString& folder)
 {
-    const ProcessResult r = test::runProgram(
-        tool("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), pdf, folder + QStringLiteral("/page")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    readWith("pdftoppm",
+             {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), pdf, folder + QStringLiteral("/page")},
+             pdf);
     QList<QImage> pages;
     const QStringList names = QDir(folder).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-    for (const QString& name : names)
-        pages.append(QImage(folder + u'/' + name));
+    EXPECT_FALSE(names.isEmpty()) << "pdftoppm left no pictures of " << describeFile(pdf).toStdString();
+    for (const QString& name : names) {
+        QImageReader reader(folder + u'/' + name);
+        const QImage page = reader.read();
+        EXPECT_FALSE(page.isNull()) << name.toStdString() << " of " << pdf.toStdString()
+                                    << " does not load: " << reader.errorString().toStdString();
+        pages.append(page);
+    }
     return pages;
 }
 
@@ -113,13 +158,20 @@
 QJsonObject readDocx(const QString& path)
 {
     QString out, err;
-    EXPECT_EQ(test::runPython(QString::fromUtf8(kReadDocx), {path}, &out, &err), 0) << err.toStdString();
-    return QJsonDocument::fromJson(out.toUtf8()).object();
+    EXPECT_EQ(test::runPython(QString::fromUtf8(kReadDocx), {path}, &out, &err), 0)
+        << "python-docx reading " << describeFile(path).toStdString() << "\n" << err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument found = QJsonDocument::fromJson(out.toUtf8(), &error);
+    EXPECT_TRUE(found.isObject()) << "the reading of " << describeFile(path).toStdString()
+                                  << " is not a JSON object: " << error.errorString().toStdString() << " at offset "
+                                  << error.offset << " of: " << excerpt(out).toStdString();
+    return found.object();
 }
 
 // A table whose header row starts with these captions.
 QList<QStringList> docxTable(const QJsonObject& docx, const QStringList& header)
 {
+    QStringList others; // the header rows passed over, for the failure message
     for (const QJsonValue& t : docx["tables"].toArray()) {
         QList<QStringList> rows;
         for (const QJsonValue& r : t.toArray()) {
@@ -130,8 +182,12 @@
         }
         if (!rows.isEmpty() && rows.first().mid(0, header.size()) == header)
             return rows;
+        others.append(rows.isEmpty() ? QStringLiteral("(no rows)") : excerpt(rows.first().join(u'|')));
     }
-    ADD_FAILURE() << "no table headed " << header.join(u'|').toStdString();
+    ADD_FAILURE() << "no table headed " << header.join(u'|').toStdString() << "; "
+                  << (others.isEmpty() ? "no tables were read"
+                                       : "the tables read are headed:\n  "
+                                             + others.join(QStringLiteral("\n  ")).toStdString());
     return {};
 }
 
